The settings test for out-of-range stored values writes them into a brand-new store, which SaveManager wipes at start because it holds no version. The settings then read an empty store, so the test would pass even without any range checks. The bad values should still be in the store when the settings read them, as after an earlier run, and the suitcase symbols setting should be covered too.

StoredValuesOutOfRangeReadAsTheirDefaults writes 7.0f under SettingsKeys::Volume, an unknown language string and 5 under SettingsKeys::TextSize, and only then calls Start. The store is a fresh PrefsStore member, so at that moment it holds nothing but those three values. Start creates a SaveManager, whose contract is to wipe every key of a store whose "v" differs from m_saveVersion. A new store has no "v" at all, so the bad values are deleted while the scene is being built. What the test then checks is how the settings read missing keys, which the defaults test probably covers already.

The volume shows the consequence. Today 7.0f is written, wiped, and Volume() answers 1.0f because the key is absent. If the range check disappeared from Volume(), the result would still be 1.0f and the test would stay green. Once the store already carries the current version, 7.0f is still there when Volume() runs, so 1.0f can only come from the rejection of the stored number. The same holds for 5 as a text size: NORMAL then means that 5 was refused, not that nothing was stored.

I want the store to reach the right state through the game itself: build the scene once, run its frames, and drop the scene while the store lives on. Writing "v" by hand would be shorter, but it would copy the key and the version "1.0" into this test, and a later version bump would bring the wipe back without any failure. An earlier run also matches how such values would be met in practice, since a player's store has been through a start before. This belongs in the fixture, because any test that seeds raw values needs it, and it should assert that StoredVersion() is not empty before going on.

The test also has to notice if the wipe ever returns. I store 1 for SettingsKeys::ReducedMotion next to the bad values. Its default is off, so ReducedMotion() reads true after Start only if the store survived. That check is fatal and comes first, because without it the remaining checks would say nothing about range handling. It also pins down that a valid setting is kept when others beside it are bad.

With the values really present, two more kinds of check become worthwhile. The suitcase symbols setting is an int with two valid values, so 5 should read as ON_DEMAND, just as 5 reads as NORMAL for the text size. I also check what the engine ends up with: AudioListener::volume() and Text::globalScale() should both be 1.0f after the start. The existing checks on the language and on the loaded English table stay as they are, and nothing in the game code has to change, because SettingsManager already promises defaults for out-of-range values.

@@ -68,6 +68,17 @@
     {
         for (int i = 0; i < n; ++i)
             scene->Frame(1.0f / 60.0f);
+    }
+    // Leaves the store as an earlier run of the game does, holding the current save version.
+    // SaveManager wipes a store without that version when the scene is built, so raw values
+    // written into a new store would be gone before any setting reads them. A test that writes
+    // such values calls this first, then writes them, then calls Start.
+    void EarlierRun()
+    {
+        Start();
+        Frames();
+        ASSERT_FALSE(SaveManager::StoredVersion().empty()) << "the next start would wipe the store";
+        scene.reset();
     }
 
     PrefsStore store;
@@ -154,15 +165,24 @@
 
 TEST_F(Settings, StoredValuesOutOfRangeReadAsTheirDefaults)
 {
+    ASSERT_NO_FATAL_FAILURE(EarlierRun());
     PlayerPrefs::SetFloat(SettingsKeys::Volume, 7.0f);
     // The language code becomes part of a resource path, as in Translation/locales/fr/fr, so a
     // stored string that is no known language has to be dropped before a file is looked up.
     PlayerPrefs::SetString(SettingsKeys::Language, "../../etc");
     PlayerPrefs::SetInt(SettingsKeys::TextSize, 5);
+    PlayerPrefs::SetInt(SettingsKeys::SuitcaseSymbols, 5);
+    // One good value among the bad ones. It is off by default, so it reads as on after the
+    // start only if the store was not wiped.
+    PlayerPrefs::SetInt(SettingsKeys::ReducedMotion, 1);
     Start();
     Frames();
+    ASSERT_TRUE(SettingsManager::ReducedMotion()) << "the stored values must outlive the start";
     EXPECT_EQ(SettingsManager::Volume(), 1.0f);
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_EQ(SettingsManager::Language(), "");
     EXPECT_EQ(translations->LoadedPath(), "Translation/locales/en/en");
     EXPECT_EQ(SettingsManager::GetTextSize(), TextSize::NORMAL);
+    EXPECT_EQ(Text::globalScale(), 1.0f);
+    EXPECT_EQ(SettingsManager::GetSuitcaseSymbols(), SuitcaseSymbols::ON_DEMAND);
 }
